Several ownership and slab tests give all their objects one shared live counter, or check only the sum of two counters. Such a total shows how many objects died, not which ones. An owner that deletes the new object and keeps the old, or an array that deletes a lent entry and leaks the owned one, can still produce the expected number. We want the tests for ObjectOwner, for ExtPtrArray deletion and transfer, and for slab objects to establish which object was deleted and which survived. Existing guarantees must stay covered, and library behaviour must not change.

Counted adds one to the caller's int on construction and takes one away on destruction. That is exact when a test makes a single object. When several objects share the same int, the counter only holds a total, and the tests about ownership are not about totals. They claim that a particular object dies and that particular others survive.

The owner test shows the problem most clearly. It makes released, puts a first object into owner, and then calls owner.own with a second one. It expects alive to be 2, with the message that the first one went when the second came. Suppose own() deleted its argument and kept the object it already held. Then released and the first object live, so alive is still 2. At the end of the block owner deletes the first object, alive becomes 1, and released->deleteObject() brings it to 0. Every assertion on alive passes although own() does the opposite of what the test describes.

With one counter per object the same faulty own() is caught at once. After the call, first is 1 where the test expects 0, and second is 0 where it expects 1. With a correct own(), first is 0 and second is 1 inside the block, then second is 0 after it, and handedBack goes from 1 to 0 only through deleteObject(). I also compare owner.get() with the successor, and check that other.get() is null after release(), because these state directly who holds what.

The ExtPtrArray deletion test has the same weakness in a more likely form. The owned object is appended first, and insertAt(0, inserted) then moves it to index 1. If the ownership flag stayed at index 0 while the pointers moved, the array would delete inserted and leak the owned object. Four objects minus one deletion is still 3, so EXPECT_EQ(alive, 3) passes.

What follows would not reliably expose that fault either. The test passes inserted to the second array, and removeAllObjects would then delete it a second time. That is undefined behaviour, but in a plain build it may simply decrement the shared counter again and reach the expected 0. A sanitizer would probably object, yet the test should not need one to make its own point. With separate counters, ownedAlive is 1 and insertedAlive is 0 directly after the first block, and both contradict the expected 0 and 1.

I therefore give that test four counters: ownedAlive, lentAlive, insertedAlive and disownedAlive. After the block the first must be 0 and the other three 1, which includes the old total of 3. After removeAllObjects the three remaining objects must each be at 0. The message about lent entries now sits on lentAlive, where it describes exactly what is being checked.

The transfer test expects alive to be 2 while to holds both entries and 1 once to is gone. Here the lent object is a local variable, so deleting it by mistake would probably abort in the allocator anyway. Still, the final 1 does not say that lent is the survivor. Two counters state it: ownedAlive goes from 1 to 0 with to, and lentAlive stays at 1 in both places.

The slab test gains the most. All 40 pool objects, the failing construction and the object made with plain new share alive, and the middle check is 40 - 14 + 1. If the pool gave two objects the same place, the second construction would overwrite the first, including its pointer to the counter. Since both pointers lead to the same int, two increments and two decrements still balance. With a counter each, the overwritten object's counter can never return to 0, and the other's is decremented twice.

So alive becomes an array of 40 ints, with separate counters for the failed construction and for the plain object. After the pool is gone, object i must be at 0 when i is divisible by 3 and at 1 otherwise. For i = 3 that means 0, and for i = 4 it means 1. These are 26 live pool objects, and plain at 1 makes up the old 27, so nothing from the earlier check is lost. The failed counter must still be 0 after the throw.

The loop that erases from the middle can now say more as well. Before each erase I take the counter's address from the object, and afterwards that counter must be 0. Some entries are already null because reset() emptied them, so the address is null for those and there is nothing to check. Reading the counter afterwards is safe because it belongs to the test and not to the deleted object. The last loop over alive stays useful, because it would also show a counter that a later deletion pushed below 0.

The thread test checks here + there against 0, which lets opposite errors cancel. Objects are created alternately, so if two neighbours shared a place, the one created with there would replace the one created with here. For a single such pair, here would remain at 1 and there would end at -1, and the sum is 0. Checking the two totals separately would catch this pair, but not a mix-up between objects of the same vector, so I use one counter per object here too. Every counter must be 1 once the pool is gone, and 0 after the join.

Counters in adjacent array elements do not introduce a race. Each int is a separate memory location, the second thread only touches those in there, and the main thread reads the results after thread.join(). The arrays are declared before the vectors, so they also outlive the objects that refer to them.

An alternative is to let Counted record an identity, or to append to a list of the dead. That needs more machinery in the fixture, and the slab objects are a different type that would need the same again. Both types already accept any int&, so passing distinct ints is enough, and only the comment on Counted has to explain the convention. The constructor itself stays as it is.

The behaviour that these tests pin down is what the headers already promise: own() deletes the previous object, insertAt and appendPtr lend, removeAt disowns, transferPtrs moves ownership along with the entries, and slab objects are destroyed one by one. I expect no library code to need a change. Where a loop checks many counters, the message carries the index, so a failure names the object concerned.

@@ -14,12 +14,13 @@
 namespace mailtree {
 namespace {
 
-/// Counts how many of it live.
+/// Counts itself in a counter of the test while it lives.
 template <class Base>
 class Counted final : public Base {
  public:
-  // Adds one to the caller's counter on construction and takes one away on destruction, so a test
-  // can see how many instances live.
+  // Adds one to the caller's counter on construction and takes one away on destruction. A test with
+  // several instances gives each its own counter, 1 while the instance lives and 0 once it is
+  // deleted: a shared one would tell how many died but not which.
   explicit Counted(int& alive) : m_alive(alive) { ++m_alive; }
   ~Counted() override { --m_alive; }
 
@@ -64,20 +65,25 @@
 }
 
 TEST(Object, owner_deletes_what_it_still_holds) {
-  int alive = 0;
-  auto* const released = new Object(alive);
+  int first = 0, second = 0, handedBack = 0;
+  auto* const released = new Object(handedBack);
   {
     // own() deletes the object held before and takes the new one, and release() hands its pointer
     // back without deleting, so only the owner's second object dies at the end of the block.
-    ObjectOwner owner(new Object(alive));
-    owner.own(new Object(alive));
-    EXPECT_EQ(alive, 2) << "the first one went when the second came";
+    ObjectOwner owner(new Object(first));
+    auto* const successor = new Object(second);
+    owner.own(successor);
+    EXPECT_EQ(first, 0) << "the first one went when the second came";
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(owner.get(), successor);
     ObjectOwner other(released);
     EXPECT_EQ(other.release(), released);
-  }
-  EXPECT_EQ(alive, 1);
+    EXPECT_EQ(other.get(), nullptr);
+  }
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(handedBack, 1);
   released->deleteObject();
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(handedBack, 0);
 }
 
 TEST(Object, exceptions_become_the_failure_value) {
@@ -89,17 +95,17 @@
 }
 
 TEST(ExtPtrArray, deletes_at_its_end_only_what_it_owns) {
-  int alive = 0;
+  int ownedAlive = 0, lentAlive = 0, insertedAlive = 0, disownedAlive = 0;
   // Of the four objects made, only the one that appendObject gave the array and that it still
   // holds dies with it: appendPtr and insertAt store without owning, and removeAt hands disowned
-  // back, so 3 stay alive.
-  auto *const lent = new Object(alive), *const inserted = new Object(alive),
-              *const disowned = new Object(alive);
+  // back, so the other three stay alive.
+  auto *const lent = new Object(lentAlive), *const inserted = new Object(insertedAlive),
+              *const disowned = new Object(disownedAlive);
   {
     ExtPtrArray array;
     // A null pointer is refused as an owned object but accepted as a plain entry.
     EXPECT_FALSE(array.appendObject(nullptr));
-    EXPECT_TRUE(array.appendObject(new Object(alive)));
+    EXPECT_TRUE(array.appendObject(new Object(ownedAlive)));
     EXPECT_TRUE(array.appendPtr(lent));
     EXPECT_TRUE(array.appendPtr(nullptr));
     EXPECT_TRUE(array.insertAt(0, inserted));
@@ -107,7 +113,10 @@
     EXPECT_EQ(array.removeAt(4), disowned);
     EXPECT_EQ(array.getSize(), 4);
   }
-  EXPECT_EQ(alive, 3);
+  EXPECT_EQ(ownedAlive, 0) << "still owned after insertAt moved it";
+  EXPECT_EQ(lentAlive, 1);
+  EXPECT_EQ(insertedAlive, 1);
+  EXPECT_EQ(disownedAlive, 1);
   ExtPtrArray all;
   all.appendPtr(lent);
   all.appendPtr(nullptr);
@@ -115,7 +124,9 @@
   all.appendPtr(disowned);
   // removeAllObjects deletes every entry however it was added, then empties the array.
   all.removeAllObjects();
-  EXPECT_EQ(alive, 0) << "removeAllObjects deletes lent entries too";
+  EXPECT_EQ(lentAlive, 0) << "removeAllObjects deletes lent entries too";
+  EXPECT_EQ(insertedAlive, 0);
+  EXPECT_EQ(disownedAlive, 0);
   EXPECT_EQ(all.getSize(), 0);
 }
 
@@ -139,13 +150,13 @@
 }
 
 TEST(ExtPtrArray, transfers_entries_with_their_ownership) {
-  int alive = 0;
-  Object lent(alive);
+  int ownedAlive = 0, lentAlive = 0;
+  Object lent(lentAlive);
   {
     ExtPtrArray to;
     {
       ExtPtrArray from;
-      from.appendObject(new Object(alive));
+      from.appendObject(new Object(ownedAlive));
       from.appendPtr(&lent);
       // Entries move with their ownership: the owned object still dies with to, the lent one
       // outlives it.
@@ -154,10 +165,12 @@
       EXPECT_TRUE(from.transferPtrs(to));
       EXPECT_EQ(from.getSize(), 0);
     }
-    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(ownedAlive, 1) << "the emptied array deletes nothing";
+    EXPECT_EQ(lentAlive, 1);
     EXPECT_EQ(to.elementAt(1), &lent);
   }
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(ownedAlive, 0);
+  EXPECT_EQ(lentAlive, 1);
 }
 
 TEST(ExtPtrArraySb, finds_strings_with_and_without_case) {
@@ -207,39 +220,62 @@
 
 TEST(Slab, objects_go_one_by_one_in_any_order_also_after_their_pool) {
   for (const std::size_t expected : {0, 1, 3, 16, 40}) {
-    int alive = 0;
+    // One counter for each object: two objects in the same place would balance a shared one.
+    std::array<int, 40> alive{};
+    int failed = 0, plain = 0;
     std::vector<std::unique_ptr<Slabbed>> objects;
     {
       SlabPool<Slabbed> pool(expected);
-      for (int i = 0; i < 40; ++i) objects.emplace_back(pool.create(alive));
-      EXPECT_THROW(pool.create(alive, true), std::runtime_error);
-      // i = 0, 3, ..., 39 frees 14 objects while the pool lives; the rest outlive it and one
-      // plain-new object joins them, giving 40 - 14 + 1.
-      for (std::size_t i = 0; i < 40; i += 3) objects[i].reset();
-    }
-    objects.emplace_back(new Slabbed(alive));
-    EXPECT_EQ(alive, 40 - 14 + 1) << expected;
-    while (!objects.empty()) objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(objects.size() / 2));
-    EXPECT_EQ(alive, 0) << expected;
+      for (int& count : alive) objects.emplace_back(pool.create(count));
+      EXPECT_THROW(pool.create(failed, true), std::runtime_error);
+      EXPECT_EQ(failed, 0) << expected;
+      // i = 0, 3, ..., 39 go while the pool lives; the rest outlive it and one plain-new object
+      // joins them.
+      for (std::size_t i = 0; i < alive.size(); i += 3) objects[i].reset();
+    }
+    objects.emplace_back(new Slabbed(plain));
+    EXPECT_EQ(plain, 1) << expected;
+    for (std::size_t i = 0; i < alive.size(); ++i)
+      EXPECT_EQ(alive[i], i % 3 == 0 ? 0 : 1) << "object " << i << ", expected " << expected;
+    while (!objects.empty()) {
+      const auto middle = objects.begin() + static_cast<std::ptrdiff_t>(objects.size() / 2);
+      // Null where reset() has already deleted the object.
+      const int* const count = *middle ? (*middle)->m_alive : nullptr;
+      objects.erase(middle);
+      if (count) {
+        EXPECT_EQ(*count, 0) << expected;
+      }
+    }
+    EXPECT_EQ(plain, 0) << expected;
+    for (std::size_t i = 0; i < alive.size(); ++i)
+      EXPECT_EQ(alive[i], 0) << "object " << i << ", expected " << expected;
   }
 }
 
 TEST(Slab, neighbours_may_be_destroyed_by_different_threads) {
-  int here = 0, there = 0;
+  // One counter for each object: in a sum, one deletion too many hides one too few.
+  std::array<int, 400> here{}, there{};
   std::vector<std::unique_ptr<Slabbed>> mine, others;
   {
     SlabPool<Slabbed> pool(16);
     // Alternating creation makes consecutive objects belong to different vectors, which two
     // threads then clear at once.
-    for (int i = 0; i < 400; ++i) {
-      mine.emplace_back(pool.create(here));
-      others.emplace_back(pool.create(there));
-    }
+    for (std::size_t i = 0; i < here.size(); ++i) {
+      mine.emplace_back(pool.create(here[i]));
+      others.emplace_back(pool.create(there[i]));
+    }
+  }
+  for (std::size_t i = 0; i < here.size(); ++i) {
+    EXPECT_EQ(here[i], 1) << "mine " << i;
+    EXPECT_EQ(there[i], 1) << "others " << i;
   }
   std::thread thread([&others] { others.clear(); });
   mine.clear();
   thread.join();
-  EXPECT_EQ(here + there, 0);
+  for (std::size_t i = 0; i < here.size(); ++i) {
+    EXPECT_EQ(here[i], 0) << "mine " << i;
+    EXPECT_EQ(there[i], 0) << "others " << i;
+  }
 }
 
 }  // namespace
